Help opened from a dialog is not usable the way it should be. When the Help button of a message box opens the help window, answering the box also closes the help, just when the user wants to follow it. When the help window is already open over another window, asking for help from a modal dialog loads the page into a window that the dialog blocks. Help asked for from a modal dialog should be readable while the dialog is up and should stay open, in place, after it is answered. A help window left on its own must not keep the program running.

The help window is a single `HelpWindow`, held in a static `QPointer` in `showHelp`. It is created the first time someone asks for help, and its parent is fixed at that moment as `parent->window()`, or nothing when there is no parent. Later requests reuse the window and call `showPage`, which sets the source, shows, raises and activates. Nothing in that path looks at who is asking the second time.

The Help button of a message box calls `showHelp(&box, ...)`. The box is its own window, so `parent->window()` is the box itself, and a newly created help window becomes a child of it. Qt destroys the children of a widget together with the widget, and the box only lives as long as the question it asks. When the user answers, the box goes and takes the help page along. The `QPointer` turns null, so nothing crashes, but the page the user has just opened disappears.

The second fault is the mirror image of the first. Suppose the help is already open as a child of the main window and a modal box then appears. Pressing Help finds `window` non-null, so the new page is loaded into a window that belongs to the main window. A modal dialog blocks input to windows that are not its own descendants, so the user sees the right topic but cannot scroll it, follow a link or close it until the box is answered.

So the parent has to satisfy two demands that conflict over time. While the dialog is up, the help must be its child, or it is blocked. Once the dialog is finished, the help must not be its child, or it is destroyed. No parent chosen once at creation can meet both. The parent therefore has to follow the situation: the help moves to the asking dialog on request, and moves up to the window above when that dialog finishes.

I consider giving the help window no parent at all, which is the simplest way to let it survive. It does not help with the blocking, because a parentless window is blocked by an application-modal dialog like any other. Making the message box non-modal is out of the question, since `messageBox` returns the answer to its caller. Opening a second help window per dialog would break the rule, stated in the comment in `showHelp`, that there is one help window for the program.

Choosing the owner goes into a small function, `helpOwner`. It prefers `QApplication::activeModalWidget()` and otherwise takes the window of the asking widget. Preferring the modal dialog matters when a caller passes no parent, or passes the main window while a dialog is up: the asking widget alone would then give a blocked window. The same function serves when a dialog finishes, because another modal dialog may still be open underneath.

For the moment of leaving I use `QDialog::finished`. It is emitted when the dialog is accepted, rejected or closed, while the dialog object still exists, so its `parentWidget()` can be read and the help can be taken out of it safely. Waiting for `destroyed` would mean reparenting a child out of a half-destroyed widget, which is fragile. The connection is kept in a member and dropped whenever the owner changes, so a dialog that no longer holds the help cannot move it later. A dialog that is deleted without ever finishing still takes the help with it, as it does today.

Take a main window M and a box B with M as its parent. Under the present lines, Help in B creates the window with parent B, and answering B leaves `window` null. Under the new lines the window is also created with parent B, but `moveTo` connects to B's `finished`. Answering B then calls `moveTo` with M, and the page stays open. If the help was already open over M, the present lines leave its parent as M, so B blocks it; the new lines make B the parent before the page is shown.

Reparenting a top-level widget in Qt hides it and may lose its position. `moveTo` therefore remembers whether the window was visible, saves its geometry before `setParent`, and restores and shows it again afterwards. A window that was not visible is left hidden. I show it with `WA_ShowWithoutActivating`, because a help window that grabs the keyboard as a box closes would be a nuisance. When the user asks for a page, `showPage` still activates the window explicitly.

One case needs a guard. A box could be opened over the help window itself, for instance by code that uses the active window as parent. Making that box the parent of the help would create a cycle of parents, so `moveTo` walks up from the new owner and returns if it meets the help window. The page still changes in that case, but the window stays where it is and remains blocked until the box is answered, exactly as now.

Moving up can also end with no parent, when the box had none. A visible parentless dialog counts for Qt's decision to quit after the last window closes, so a forgotten help page could keep the program alive after its main window is gone. I clear `WA_QuitOnClose` in the constructor to prevent that. This also changes the existing case where help is shown with no parent and no dialog: that window no longer keeps the program running either.

A test should open a box with Help over a parent window, press Help and check that the help window's parent is the box, then answer the box and check that the same window is still visible with the parent window as its parent. A second test should open the help over a window first and then ask again from a modal dialog, expecting one help window that moves to the dialog and back. Nested dialogs deserve a check too: help from a box over a modal dialog should go to that dialog, then to the window beneath it. Finally, a box without a parent should leave a visible help window with `WA_QuitOnClose` off.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -107,18 +109,31 @@
     view->header()->resizeSection(kDateColumn, wanted);
 }
 
+// The window the help belongs to when `asking` wants it. A modal dialog blocks the windows
+// that are not its own children, so a modal dialog that is up comes before the asking window.
+QWidget* helpOwner(QWidget* asking) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return asking ? asking->window() : nullptr;
+}
+
+// The help viewer. It belongs to the window that asked last, so that a modal dialog does not
+// block it, and it outlives that window when it is a dialog that is answered or closed.
 class HelpWindow : public QDialog {
  public:
   explicit HelpWindow(QWidget* parent) : QDialog(parent) {
     retitle();
     setObjectName("HelpWindow");
+    // The help may be left without a parent; even then it does not keep the program running.
+    setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     layout->addWidget(browser_);
     resize(640, 520);
   }
-  void showPage(const QString& page) {
+  // Shows the page as a window of `owner` (see helpOwner).
+  void showPage(const QString& page, QWidget* owner) {
+    moveTo(owner);
     browser_->setSource(QUrl::fromLocalFile(page));
     show();
     raise();
@@ -137,7 +152,36 @@
     setWindowTitle(res::loadResString(res::sHelpWindowTitle).arg(QApplication::applicationDisplayName()));
   }
 
+  // Makes `owner` the parent. When `owner` is a dialog, the help moves on to the window above
+  // as soon as the dialog is finished: a dialog that is destroyed takes its children with it.
+  void moveTo(QWidget* owner) {
+    // A box shown over the help window cannot become its parent as well.
+    for (const QWidget* above = owner; above; above = above->parentWidget())
+      if (above == this) return;
+    QObject::disconnect(ownerFinished_);
+    if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+      ownerFinished_ = QObject::connect(dialog, &QDialog::finished, this, [this, dialog] {
+        moveTo(helpOwner(dialog->parentWidget()));
+      });
+    }
+    if (owner != parentWidget()) changeParent(owner);
+  }
+
+  // Qt hides a window that gets a new parent and may forget its place: a help window that was
+  // on the screen comes back where it was, without taking the focus.
+  void changeParent(QWidget* owner) {
+    const bool shown = isVisible();
+    const QByteArray place = saveGeometry();
+    setParent(owner, windowFlags());
+    if (!shown) return;
+    restoreGeometry(place);
+    setAttribute(Qt::WA_ShowWithoutActivating, true);
+    show();
+    setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+
   QTextBrowser* browser_;
+  QMetaObject::Connection ownerFinished_;  // to the dialog that holds the help, if one does
 };
 
 }  // namespace
@@ -158,7 +202,8 @@
     }
   }
   if (QAbstractButton* help = box.button(QMessageBox::Help)) {
-    // Help shows the topic and leaves the box open.
+    // Help shows the topic and leaves the box open; the help can be read beside the box and
+    // stays when the box is answered.
     help->disconnect();
     QObject::connect(help, &QAbstractButton::clicked, &box, [&] {
       showHelp(&box, options.helpFile.isEmpty() ? help::applicationHelpFile() : options.helpFile,
@@ -238,13 +283,15 @@
                MsgIcon::Warning, MsgButtons::Ok);
     return;
   }
-  // One help window for the program, as the help viewer is one window per help file.
+  // One help window for the program, as the help viewer is one window per help file. It
+  // moves to whichever window asks.
   static QPointer<HelpWindow> window;
+  QWidget* const owner = helpOwner(parent);
   if (!window) {
-    window = new HelpWindow(parent ? parent->window() : nullptr);
+    window = new HelpWindow(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
   }
-  window->showPage(page);
+  window->showPage(page, owner);
 }
 
 void QtUserInterface::openUrl(QWidget*, const QString& url) {
